The range search tests mostly ask for the first hit, because findRow gives back a single row. A search that also matches cells it should not, skips a later hit or visits hits in the wrong order after the first one still passes. The add-in may walk through hits with findNext, so the full sequence matters. Please have the tests check the complete list of hits, in order, for different start cells, part, whole and case matching, wildcards, row and column order, and values against formulas. A walk that never comes back to its first hit should fail rather than hang.

The fixture's findRow overwrites `what`, runs one `find` over E8:E50007 and turns the result into an optional row. Everything after the first hit is thrown away. That is enough for "is it found, and where first", but it cannot notice a matcher that accepts too much, as long as the extra cells come later in the search.

The wildcard test shows the gap. `findRow("南?分")` expects 20, and E20 does hold 中国银行南京分行. If the question mark wrongly matched in a further row below, the answer would still be 20. The same holds for the case-folding checks that expect 31 and 32: they name the first row and say nothing about the rest of the column.

I want a companion to findRow that returns the rows of all hits in the order they are reached. The natural way to get that is the way a caller does it: one `find`, then `findNext` from each hit until the first address returns. `findNext` continues the host's last search, so this also checks that the options given to `find` still apply on later steps.

An alternative is to call `find` repeatedly with `after` set to the previous hit. That would work without `findNext`, but each call would pass the options afresh, so a `findNext` that lost the match mode or the search order would go unnoticed. Another alternative is to scan the cells and apply TextMatcher to each one. That would test the matcher and not the search, and it would lose the order altogether.

The loop needs a firm end. If `findNext` cycled among later hits without returning to the first, a plain loop would hang the test binary. So `walk` stops at 50 hits, far more than these sheets hold, and records a failure naming the first address. The tests set up only a handful of hits each, so this limit does not get in the way of a correct search.

The opposite failure matters too. If `findNext` returned nothing after a hit, the loop would end and the list could look complete. A search that has found something should always be able to find it again, since the start cell itself is examined last. So `walk` also expects that, once there is any hit, the loop ended on a real cell and not on an empty result.

Two small wrappers sit on top of `walk`. `findRows` takes the same arguments as `findRow` and suits the column E tests, while `findAddresses` takes any range and suits blocks where the column matters as well. `findRow` itself stays as it is, because its checks remain valid and short.

The start cell deserves a case of its own. For 苏州, the default start gives 9 and then 8, because E8 is the first cell and comes last. With `after` at row 9 the list becomes 8 and then 9. With `after` at the empty row 12, 苏州 again gives 8 and 9, but 中国银行 gives 20 and 8. Starting at row 50007, the last cell of the range, has to go straight back to E8, so 中国银行 gives 8 and 20. A single hit such as 南京 must yield just row 20, which relies on `findNext` returning the cell it started from.

For part, whole and case matching I add two neighbours to Bank of Suzhou in E30: an upper-case copy in E33 and a longer text in E34. Now the flags separate the cells. Default options give 30, 33 and 34, whole matching drops 34, exact case drops 33, and both together leave only 30. As a concrete comparison, `findRow("bank of suzhou", whole)` gives 30 whether or not E34 is wrongly accepted, while `findRows` gives 30 and 33, and a wrong 34 would show up as a third element.

The wildcards get the same treatment. Beside 价格*折扣 in E40 I put a text with two characters in the middle, one with a question mark and one with a tilde. The star accepts all four rows, while the question mark rejects row 41 because two characters stand there. Each escaped form picks out only its literal character. I avoid asserting that a star matches an empty run, since the header only says "any run" and this is not what I set out to settle here.

Order by rows and by columns can only be told apart fully with more than two hits. In P1:R2 I fill P1, R1, P2 and Q2. By rows the sequence is R1, P2, Q2, P1, and by columns it is P2, Q2, R1, P1. Starting from the empty Q1 by columns gives Q2, R1, P1, P2, which also exercises the wrap in that order. I use fresh options here, because `o` holds the start cell outside the range that the preceding `EXPECT_THROW` needs.

Looking in values against formulas becomes sharper with a formula whose result is text. E52 holds =E8, so 苏州分行 is displayed in rows 52 and 8 but appears as content only in row 8. For the digits, values gives rows 50 and 51, since E51 shows what E50 holds, while formulas gives row 50 alone. That last expectation relies on a constant's formula text being its number as typed, which is probably how the engine reads it, as the constant texts in column E are also found with the default formula lookup.

I leave backward search out of the walk. Whether `findNext` keeps going backward after a search with `SearchDirection::Previous` is not settled by the interface comments, and a test should not decide that by accident.

All of this stays in the test file and needs no new include, because the fixture header already brings in vector and string. The comment at the top describes findRow, so it gains a mention of findRows. The cells I add to existing tests are written after the checks that were there before, so those checks still run against the same sheet contents as today.

@@ -1,7 +1,8 @@
 /*
  * Tests range search and the jumps of end() on a sheet set up by the fixture: a header in E7,
  * names in E8, E9 and E20, and a number text in F8. findRow searches E8:E50007 with the given
- * options and returns only the row of the first hit. Tests cover where find starts and how
+ * options and returns only the row of the first hit; findRows returns the rows of all hits in the
+ * order find and findNext reach them. Tests cover where find starts and how
  * findNext wraps, part, whole and case matching, wildcards with tilde escapes, backward and
  * column-order search, looking in values or formulas, and end() in all four directions. A last
  * test runs TextMatcher on very long and malformed input.
@@ -29,6 +30,41 @@
         o.what = what;
         auto r = sheet->range("E8:E50007").find(o);
         return r ? std::optional<int>(r->row()) : std::nullopt;
+    }
+
+    using Rows = std::vector<int>;
+    using Addresses = std::vector<std::string>;
+
+    // All hits in the order find and then findNext reach them, up to the return to the first hit.
+    static std::vector<Range> walk(const Range& within, const FindOptions& o) {
+        // Far more hits than a test sets up, so that a search which never returns to its first
+        // hit fails instead of hanging.
+        constexpr size_t kTooManyHits = 50;
+        std::vector<Range> hits;
+        auto hit = within.find(o);
+        while (hit && (hits.empty() || hit->address() != hits.front().address())) {
+            if (hits.size() == kTooManyHits) {
+                ADD_FAILURE() << "findNext does not return to " << hits.front().address();
+                break;
+            }
+            hits.push_back(*hit);
+            hit = within.findNext(*hit);
+        }
+        // What was found once is found again: the cell the search starts from is looked at last.
+        EXPECT_TRUE(hits.empty() || hit.has_value()) << "findNext found nothing after a hit";
+        return hits;
+    }
+    // Like findRow, with the rows of all hits.
+    Rows findRows(const std::string& what, FindOptions o = {}) {
+        o.what = what;
+        Rows rows;
+        for (const Range& hit : walk(sheet->range("E8:E50007"), o)) rows.push_back(hit.row());
+        return rows;
+    }
+    static Addresses findAddresses(const Range& within, const FindOptions& o) {
+        Addresses addresses;
+        for (const Range& hit : walk(within, o)) addresses.push_back(hit.address());
+        return addresses;
     }
 };
 
@@ -51,6 +87,29 @@
     auto third = books.findNext(*second);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->address(), "$E$20");  // back at the first address: the caller stops
+}
+
+TEST_F(FindAndEnd, EachHitComesOnceFromAnyStartCell) {
+    // Without a start cell the first cell, E8, comes last.
+    EXPECT_EQ(findRows("中国银行"), (Rows{20, 8}));
+    EXPECT_EQ(findRows("苏州"), (Rows{9, 8}));
+    // A single hit is its own next hit, in the first cell as elsewhere.
+    EXPECT_EQ(findRows("苏州分行"), Rows{8});
+    EXPECT_EQ(findRows("南京"), Rows{20});
+    EXPECT_TRUE(findRows("农业银行").empty());
+    FindOptions from;
+    // A start cell that matches comes last.
+    from.after = CellRef{9, 5};
+    EXPECT_EQ(findRows("苏州", from), (Rows{8, 9}));
+    from.after = CellRef{20, 5};
+    EXPECT_EQ(findRows("中国银行", from), (Rows{8, 20}));
+    // An empty start cell only sets where the search begins.
+    from.after = CellRef{12, 5};
+    EXPECT_EQ(findRows("苏州", from), (Rows{8, 9}));
+    EXPECT_EQ(findRows("中国银行", from), (Rows{20, 8}));
+    // After the last cell of the range the search goes on at E8.
+    from.after = CellRef{50007, 5};
+    EXPECT_EQ(findRows("中国银行", from), (Rows{8, 20}));
 }
 
 TEST_F(FindAndEnd, NothingWhenAbsentOrNoSearchYet) {
@@ -79,6 +138,17 @@
     put("E32", text("ÄRZTE"));
     // Case folding covers letters beyond ASCII.
     EXPECT_EQ(findRow("ärzte"), 32);
+    // Next to E30, one text that differs only in case and one that only goes on longer: each flag
+    // drops its own cell, and findNext keeps the flags of the find before it.
+    put("E33", text("BANK OF SUZHOU"));
+    put("E34", text("Bank of Suzhou, Park branch"));
+    EXPECT_EQ(findRows("bank of suzhou"), (Rows{30, 33, 34}));
+    EXPECT_EQ(findRows("bank of suzhou", whole), (Rows{30, 33}));
+    EXPECT_EQ(findRows("Bank of Suzhou", exactCase), (Rows{30, 34}));
+    FindOptions both = exactCase;
+    both.lookAt = LookAt::Whole;
+    EXPECT_EQ(findRows("Bank of Suzhou", both), Rows{30});
+    EXPECT_TRUE(findRows("bank of suzhou", both).empty());
 }
 
 TEST_F(FindAndEnd, WildcardsInWhatAsTheHostReadsThem) {
@@ -93,6 +163,20 @@
     // Under whole matching, a pattern ending after the star cannot match E40, whose text goes on.
     EXPECT_FALSE(findRow("价格~*", whole));
     EXPECT_EQ(findRow("南?分"), 20);
+    // E40 to E43 differ only in what stands between the same two words.
+    put("E41", text("价格特惠折扣"));
+    put("E42", text("价格?折扣"));
+    put("E43", text("价格~折扣"));
+    EXPECT_EQ(findRows("价格*折扣", whole), (Rows{40, 41, 42, 43}));
+    // E41 has two characters in the middle, one too many for ?.
+    EXPECT_EQ(findRows("价格?折扣", whole), (Rows{40, 42, 43}));
+    // After a tilde each special character stands for itself alone.
+    EXPECT_EQ(findRows("价格~*折扣", whole), Rows{40});
+    EXPECT_EQ(findRows("价格~?折扣", whole), Rows{42});
+    EXPECT_EQ(findRows("价格~~折扣", whole), Rows{43});
+    // A pattern is tied to the start of the text under whole matching only.
+    EXPECT_EQ(findRows("苏州*", whole), Rows{9});
+    EXPECT_EQ(findRows("苏州*"), (Rows{9, 8}));
 }
 
 TEST_F(FindAndEnd, BackwardsFromTheFirstCellStartsAtTheEnd) {
@@ -125,6 +209,18 @@
     o.after = CellRef{5, 5};
     // A start cell outside the searched range is refused.
     EXPECT_THROW(block.find(o), HostError);
+
+    // Four hits in a wider block, where the two orders differ over the whole walk.
+    for (const char* ref : {"P1", "R1", "P2", "Q2"}) put(ref, text("x"));
+    Range wide = sheet->range("P1:R2");
+    FindOptions all;
+    all.what = "x";
+    EXPECT_EQ(findAddresses(wide, all), (Addresses{"$R$1", "$P$2", "$Q$2", "$P$1"}));
+    all.order = SearchOrder::ByColumns;
+    EXPECT_EQ(findAddresses(wide, all), (Addresses{"$P$2", "$Q$2", "$R$1", "$P$1"}));
+    // From the empty Q1, down its column first, then on to R and around to P.
+    all.after = CellRef{1, 17};
+    EXPECT_EQ(findAddresses(wide, all), (Addresses{"$Q$2", "$R$1", "$P$1", "$P$2"}));
 }
 
 TEST_F(FindAndEnd, LookInValuesSeesDisplayedTextAndFormulasTheFormula) {
@@ -138,6 +234,15 @@
     FindOptions formulas;
     formulas.lookIn = LookIn::Formulas;
     EXPECT_EQ(findRow("=E5", formulas), 51);
+    // E51 displays the digits of E50 but does not hold them.
+    EXPECT_EQ(findRows("62220212", values), (Rows{50, 51}));
+    EXPECT_EQ(findRows("62220212", formulas), Rows{50});
+    // The same for a formula whose result is a text.
+    put("E52", text("=E8"));
+    EXPECT_EQ(findRows("苏州分行", values), (Rows{52, 8}));
+    EXPECT_EQ(findRows("苏州分行", formulas), Rows{8});
+    EXPECT_EQ(findRows("=E", formulas), (Rows{51, 52}));
+    EXPECT_TRUE(findRows("=E", values).empty());
 }
 
 TEST_F(FindAndEnd, EndUpPassesGapsAndStopsAtRowOne) {
